The prompt logic tests check one direction of several rules and leave the opposite direction open. A constrained width change, a free height change and the two mixed flag combinations of a percent change could break unnoticed. Cover those, along with the lower limit of 1 when the width leads, and rounding and HTML escaping on their own. Also cover a border without alt text, more count-field repairs including zero, and palette settings: values from an empty store, both colour counts surviving a write and read, and when the default flag is stored. Existing checks must stay.

The weakness here is one of symmetry. The resize helpers come in mirrored pairs, and each pair has a constrained and a free mode, but the checks tend to exercise one half of each pair. A regression in the other half would leave the suite green. I want to fill in those missing halves and do the same for the neighbouring helpers, where one side of a rule is pinned and the other is only implied.

The clearest case is ResizeFromWidth. The call with a new width of 300 passes false for the constraint, and the checks expect WidthPercent 150 with HeightPercent and Height both staying at 100. If ResizeFromWidth ignored its constrain argument altogether and never touched the height, those lines would still pass. With the same inputs and the constraint on, the height has to follow at 150% of 100, so I expect Width 300, WidthPercent 150, HeightPercent 150 and Height 150. That check fails for an implementation that drops the link.

ResizeFromHeight needs the reverse. A free height change should leave the width fields alone, so with a current size of height 100 and width 200, a new height of 50 should give Height 50 and HeightPercent 50, while Width stays at 200 and WidthPercent at 100. I put this next to the constrained width case, because the two together show that the flag matters in both functions.

ResizeFromPercent takes two booleans, and the call stored in q passes both as false. The call stored in p, just above, passes both as true. When two flags always move together, a test cannot tell which of them caused an effect. An implementation that swapped the two arguments would pass both calls. The mixed combinations settle this. With 25% on the width and the constraint on, I expect Width 50, Height 25 and HeightPercent 25. With 25% on the height and no constraint, I expect Height 25, while Width stays at 200 and WidthPercent at 100.

The limits at the bottom have the same one-sidedness. The result z is checked for Height 1 and a Width of at least 1, and the 0% call is checked only for Height 1. I add the counterparts where the width leads: a new width of 0 against a current size of 0 by 0 must give Width 1 and a Height of at least 1, and 0% on the width must give Width 1. I keep the following side as a lower bound rather than an exact value, as the existing z check does, because the rule I want to pin is that no side drops below 1.

The 0 by 0 case also deserves a sharper check than the bound. The header says that a current size of 0 counts as 1, so a free change to a width of 3 should report 300%. That number shows which substitute is used for the divisor, whereas a result of at least 1 only shows that nothing went badly wrong.

Rounding is tested today through ResizeFromPercent, where the comment explains that 2.5 becomes 2. If that check fails, it is not obvious whether the rounding or the percentage arithmetic is at fault. RoundHalfEven is declared in the header, so I can call it directly with a small table. The pairs 0.5 to 0, 1.5 to 2, 2.5 to 2 and 3.5 to 4 separate half-to-even from both half-up and truncation, and 2.4 and 2.6 show that other values go to the nearest integer. I leave negative inputs out, since sizes and percentages in these fields are not meant to be negative.

For RepairCountText, the table already has the upper boundary and the basic fallbacks. What it lacks is zero, which is easily mistaken for a missing value when code tests a parsed number for truth. With the default of 7, the text "0" must stay "0" even though the entered text is "3", and an entered "0" must be restored when the text is "x". I also add a valid text with an unusable entered text, an oversized number with an unusable entered text, and the largest allowed number as the entered text. These fit the existing table, so the loop needs no change. I do not add a negative number, because the rule as documented does not say clearly which fallback it takes.

The HTML part has two gaps worth closing. Escaping deserves a direct check of EscapeHtml, because the order of replacement matters: if the ampersand were replaced last, "<" would turn into "&amp;lt;" instead of "&lt;". Conversely, text that already reads "&lt;" has to become "&amp;lt;", since the helper treats its input as plain text. The header lists only four characters, so an apostrophe must pass through unchanged, and I pin that as well.

The second gap is in BuildImageTag. The comment says that an empty alt or border is left out, which makes the two attributes independent. A border of "3" without alt text should therefore follow the width directly, as in height="1" width="2" border="3". Code that nested the border inside the alt condition would lose it. A linked image with a border and no alt text checks that the closing anchor still comes after the complete image tag.

For the palette settings I prefer a separate test with its own store over extending the existing one. The existing test writes unknown values into its store, while mine has to begin with no keys so that it can check the defaults: Default false, type 0, dither method 0 and both counts 256. A separate store also keeps the state of the PaletteDefaults key easy to follow. That key is written only when the setting differs from what was read, so a value of true that was also read as true must leave the key absent. Turning it on after false, and off after true, must both be visible when the settings are read again.

For the counts I loop over kColorCounts, so the test follows whatever the combos offer. Writing the same number to both MaxColorCount and MaxImportCount would hide swapped keys. I therefore write 2048 / count as the import count, which pairs 256 with 8, 128 with 16 and 64 with 32. Each result is again an offered value, and the two are never equal. This assumes that the import count accepts the same list, which the header's comment about the combos suggests, and that WritePaletteSettings stores both counts. Running the test will confirm both.

I considered turning the resize checks into one large table, but the fields that matter differ from case to case, and named results read better in a failure message. Adding checks beside their mirrored counterparts keeps the comparison on the page and leaves the existing expectations untouched. No production code has to change, and only helpers that the included header already declares are called.

@@ -25,6 +25,15 @@
   EXPECT_EQ(l.Client, QSize(332, 280));
 }
 
+TEST(ResizeArithmetic, RoundsToNearestWithHalvesToEven) {
+  struct Case {
+    double value;
+    int out;
+  } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {2.4, 2}, {2.6, 3}};
+  for (const Case& c : cases)
+    EXPECT_EQ(RoundHalfEven(c.value), c.out) << c.value;
+}
+
 TEST(ResizeArithmetic, ConstrainedAndFreeFieldsFollowEachOther) {
   // 200 x 100 (width x height) animation.
   ResizeFields f{100, 200, 100, 100};
@@ -40,6 +49,18 @@
   EXPECT_EQ(free.WidthPercent, 150);
   EXPECT_EQ(free.HeightPercent, 100);
   EXPECT_EQ(free.Height, 100);
+  // With constraint on, the same width takes the height along to 150% of 100.
+  ResizeFields w = ResizeFromWidth(f, 100, 200, 300, true);
+  EXPECT_EQ(w.Width, 300);
+  EXPECT_EQ(w.WidthPercent, 150);
+  EXPECT_EQ(w.HeightPercent, 150);
+  EXPECT_EQ(w.Height, 150);
+  // A free height change leaves the width fields at 100% and 200.
+  ResizeFields freeHeight = ResizeFromHeight(f, 100, 200, 50, false);
+  EXPECT_EQ(freeHeight.Height, 50);
+  EXPECT_EQ(freeHeight.HeightPercent, 50);
+  EXPECT_EQ(freeHeight.WidthPercent, 100);
+  EXPECT_EQ(freeHeight.Width, 200);
 
   ResizeFields p = ResizeFromPercent(f, 100, 200, 25, true, true);
   EXPECT_EQ(p.Height, 25);
@@ -49,6 +70,16 @@
   ResizeFields q = ResizeFromPercent(f, 100, 200, 25, false, false);
   EXPECT_EQ(q.Width, 50);
   EXPECT_EQ(q.Height, 100);
+  // The flags are independent. The width percent with constraint on takes the height along.
+  ResizeFields r = ResizeFromPercent(f, 100, 200, 25, false, true);
+  EXPECT_EQ(r.Width, 50);
+  EXPECT_EQ(r.Height, 25);
+  EXPECT_EQ(r.HeightPercent, 25);
+  // The height percent without constraint leaves the width fields alone.
+  ResizeFields s = ResizeFromPercent(f, 100, 200, 25, true, false);
+  EXPECT_EQ(s.Height, 25);
+  EXPECT_EQ(s.Width, 200);
+  EXPECT_EQ(s.WidthPercent, 100);
 
   // Halves go to even: 5 x 50% = 2.5 -> 2, 7 x 50% = 3.5 -> 4.
   EXPECT_EQ(ResizeFromPercent(f, 5, 7, 50, true, true).Height, 2);
@@ -59,6 +90,13 @@
   EXPECT_GE(z.Width, 1);
   // 0% would give a height of 0, which is raised to 1.
   EXPECT_EQ(ResizeFromPercent(f, 100, 200, 0, true, true).Height, 1);
+  // The same limits hold when the width leads.
+  ResizeFields y = ResizeFromWidth(f, 0, 0, 0, true);
+  EXPECT_EQ(y.Width, 1);
+  EXPECT_GE(y.Height, 1);
+  EXPECT_EQ(ResizeFromPercent(f, 100, 200, 0, false, true).Width, 1);
+  // A current size of 0 counts as 1, so a width of 3 is 300%.
+  EXPECT_EQ(ResizeFromWidth(f, 0, 0, 3, false).WidthPercent, 300);
 }
 
 // The third argument is the default. Text that is not a number falls back to the entered text if
@@ -70,10 +108,25 @@
     const char* entered;
     const char* out;
   } cases[] = {{"12", "3", "12"},   {"65535", "3", "65535"}, {"65536", "3", "7"},
-               {"x", "3", "3"},     {"x", "y", "7"},         {"", "4", "4"}};
+               {"x", "3", "3"},     {"x", "y", "7"},         {"", "4", "4"},
+               {"0", "3", "0"},     {"x", "0", "0"},         {"12", "y", "12"},
+               {"65536", "y", "7"}, {"x", "65535", "65535"}};
   for (const Case& c : cases)
     EXPECT_EQ(RepairCountText(QString::fromUtf8(c.text), QString::fromUtf8(c.entered), 7), QString::fromUtf8(c.out))
         << c.text;
+}
+
+TEST(HtmlTag, EscapesTextAndKeepsBorderWithoutAlt) {
+  EXPECT_EQ(EscapeHtml(QStringLiteral("<a & \"b\">")), QStringLiteral("&lt;a &amp; &quot;b&quot;&gt;"));
+  // The input is plain text, so an entity in it is escaped again.
+  EXPECT_EQ(EscapeHtml(QStringLiteral("&lt;")), QStringLiteral("&amp;lt;"));
+  // Other characters stay, the single quote included.
+  EXPECT_EQ(EscapeHtml(QStringLiteral("it's")), QStringLiteral("it's"));
+  // The border does not depend on the alt, with or without a link.
+  EXPECT_EQ(BuildImageTag(QStringLiteral("a.gif"), 1, 2, QString(), QString(), QStringLiteral("3")),
+            QStringLiteral("<img src=\"a.gif\" height=\"1\" width=\"2\" border=\"3\">"));
+  EXPECT_EQ(BuildImageTag(QStringLiteral("a.gif"), 1, 2, QStringLiteral("b.html"), QString(), QStringLiteral("0")),
+            QStringLiteral("<a href=\"b.html\"><img src=\"a.gif\" height=\"1\" width=\"2\" border=\"0\"></a>"));
 }
 
 TEST(HtmlTag, AttributesInOrderEscapedAndLinked) {
@@ -91,6 +144,37 @@
                            "width=\"2\" alt=\"say &quot;hi&quot; &lt;b&gt;\"></a>"));
 }
 
+TEST(PromptSettings, PaletteCountsAndDefaultFlagRoundTrip) {
+  QTemporaryDir dir;
+  SettingsStore store(dir.filePath(QStringLiteral("p.ini")));
+  PaletteSettings p = ReadPaletteSettings(store);
+  EXPECT_FALSE(p.Default);
+  EXPECT_EQ(p.PaletteType, 0);
+  EXPECT_EQ(p.MaxColorCount, 256);
+  EXPECT_EQ(p.DitherMethod, 0);
+  EXPECT_EQ(p.MaxImportCount, 256);
+
+  // Default equals the value given as read, so the key is not written.
+  p.Default = true;
+  WritePaletteSettings(store, p, true);
+  EXPECT_FALSE(store.valueExists(QStringLiteral("Settings"), QStringLiteral("PaletteDefaults")));
+
+  // 2048 / count is again an offered count and never equals count, so swapped keys would show.
+  for (int count : kColorCounts) {
+    p.MaxColorCount = count;
+    p.MaxImportCount = 2048 / count;
+    WritePaletteSettings(store, p, false);
+    const PaletteSettings back = ReadPaletteSettings(store);
+    EXPECT_EQ(back.MaxColorCount, count);
+    EXPECT_EQ(back.MaxImportCount, 2048 / count);
+  }
+  EXPECT_TRUE(ReadPaletteSettings(store).Default);
+  // Switching the default off again differs from what was read, so it is written too.
+  p.Default = false;
+  WritePaletteSettings(store, p, true);
+  EXPECT_FALSE(ReadPaletteSettings(store).Default);
+}
+
 TEST(PromptSettings, DefaultsUnknownValuesAndWrites) {
   QTemporaryDir dir;
   // The settings go to an ini file inside a temporary directory, so every run starts with no keys.
